In the keyword file code, the rules for what one line says are mixed up with the recording of lines in a KeywordFile. As a result, each Set parses a small throwaway KeywordFile just to check that one value reads back. Keys goes through the keys of every section, numbers the lines in a separate vector and then sorts. Please make the meaning of a single line something that parsing, the check in Set and Keys all share. Results must stay as they are: the same texts, the same refusals, and the same keys, values, order and line numbers.

The rules of the format are applied while lines are being stored. TakeLine appends a line, decides whether it is blank, a header, a comment or something else, and updates the position and sections_ in the same branches. TakeKey then finds the '=', trims the name, measures the value and writes into lines_, keys_ and sections_. Nothing can ask what a line means without having a KeywordFile to put it in.

ReadsBack pays for that directly. Its comment says that only the reader knows whether a value will be found again, which is right. But the only reader it can ask is the whole class, so it composes a two-line text, calls KeywordFile::Parse on it and looks the key up with Find. For one value, that builds a line vector and two hash maps and then discards them. LocalHost puts its settings one at a time through a KeywordWriter, so a save with many settings probably repeats this for each of them.

Keys suffers from the same gap in another way. It cannot ask a line for its name, so it recovers names from the keys_ index by comparing a prefix against every key of every section. The index has no order, so the function first numbers all lines in a separate vector and finally sorts by those numbers. The chain of lines already has the order that is wanted.

I therefore want the meaning of a line in free functions that know nothing of the class. KindOf says whether a line is blank, a comment, a header or an entry. HeaderName gives a header's name and now trims its own argument, so it can take a raw line. ReadKeyLine gives the key, the value and the offset where the value begins, or nothing when the line holds no key. The offset has to be part of the result because TakeKey stores valueBegin for later replacement.

The obvious alternative is to write direct checks in ReadsBack: no '=' in the key, no ']' in the section, and so on. That would be a second statement of the format, and it would drift from the first as soon as either changed. Keeping the idea of asking the reader, and only making the reader small enough to ask about one line, preserves what is good in the present check.

Another option is to pass a finished KeyLine from TakeLine to TakeKey. TakeKey is a private member that takes a line and a section, and its declaration belongs to the class. I keep that signature and let TakeKey call ReadKeyLine itself. The price is that KindOf runs twice on an entry line, which is one more trim, and I accept that for leaving the class declaration alone.

ReadsBack needs care, because parsing a whole text gives it one property for free: a line end inside a name or value splits the line, so the lookup fails. Two separate one-line reads would not notice that. The new check therefore refuses '\n' together with the NUL byte that is refused today, through FitsInLine. This refuses nothing that is accepted now, since no key, section or value that comes from a single line can contain a line end in its middle.

The empty section is the other special case. HeaderName of "[]" is empty, and that equals an empty section, so a plain comparison would accept it. Today it is refused because TakeKey returns early when the section is empty. ReadsBack therefore tests section.empty() explicitly. An empty key needs no such test, because ReadKeyLine returns nothing when no name stands before the '='.

Take Set("Section", "Alpha", "0.05"). The present check parses "[Section]\nAlpha= 0.05 ;\n" into a KeywordFile and finds "0.05", so it returns true. The new check reads "[Section]" and gets "Section", then reads "Alpha= 0.05 ;" and gets the key "Alpha" with the value "0.05", so it also returns true. With the key "a=b" and the value "1", both versions see the key end at the first '=', get "a", and refuse. I keep the blank and the semicolon around the value, because an existing line may have a blank before its value and a comment after it.

In TakeLine the branches become a switch over LineKind, and the write to sections_ moves behind it. A named header sets atHead, a comment leaves it alone, and blank lines and entries clear it. So sections_ is updated at that point exactly for a named header and for comments that directly follow one, as today. A header that is not well formed gives an empty name, which clears both the section and atHead.

Keys becomes one walk along the chain. A header decides whether the walk is inside the wanted section, which also covers a section that comes in several pieces. Inside it, an entry counts only if keys_ points to that very line, and that keeps the rule that the last of two equal keys wins. The walk is already in line order, so the numbering vector and the sort go, and with the sort goes the include of algorithm. An empty section name returns at once, since otherwise a header without a name would match it.

For example, take the text "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\nz=4\n" and Keys("A"). Today the index holds x at line 6 and z at line 7 for that section, and y is skipped by its prefix. The result is x with "3" at 6 and z with "4" at 7. The new walk meets x at line 2, sees that keys_ points to line 6 instead, and passes over it. It ignores line 4 because that stands under "[B]", and then collects the same two entries with the same numbers.

The walk uses keys_.at rather than a tolerant lookup, because TakeKey notes each entry it accepts under a named section, and a key that Set adds has to be noted too. The value now comes from reading the line again instead of from the stored offsets. Both agree after a replacement, because Set accepts only values that read back between a blank and a comment. AddSection composes its header with the same HeaderLine that ReadsBack checks, so the header that is tested is the header that is written.

Nothing a caller receives should differ, so the tests should pin equality. Worth pinning are Keys on a section in two pieces with a repeated key, Keys after Set has added a key in the middle of the text, and Keys with an empty name on a text that contains "[]". For Set, a line end in the section, the key and the value should each be refused with Text() unchanged, as should an empty section and a key containing '='. The fuzz target already compares texts after Set and a second parse, which exercises the shared reader on arbitrary bytes.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -67,9 +66,28 @@
   return name.append(section).append("\n").append(key);
 }
 
+// What a line is by its first character that is not a blank.
+enum class LineKind { Blank, Comment, Header, Entry };
+
+LineKind KindOf(std::string_view line) {
+  const std::string_view content = Trim(line);
+  if (content.empty()) {
+    return LineKind::Blank;
+  }
+  if (content.front() == '[') {
+    return LineKind::Header;
+  }
+  return IsCommentMark(content.front()) ? LineKind::Comment : LineKind::Entry;
+}
+
+std::string HeaderLine(std::string_view section) {
+  return std::string("[").append(section).append("]");
+}
+
 // The name in "[name]", which only a comment may follow. Empty when the header is not well formed:
 // its keys then belong to no section, least of all to the one before.
-std::string_view HeaderName(std::string_view header) {
+std::string_view HeaderName(std::string_view line) {
+  const std::string_view header = Trim(line);
   const std::size_t close = header.find(']');
   if (close == std::string_view::npos) {
     return {};
@@ -104,16 +122,47 @@
   return span;
 }
 
-// Whether the reader finds what the writer is to write: only the reader knows. A NUL byte would
-// make the file one that is not read at all.
+// What a "key=value" line says.
+struct KeyLine {
+  std::string_view key;  // never empty
+  std::string_view value;
+  std::size_t valueBegin;  // in the line
+};
+
+// Nothing for a line that holds no key.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (KindOf(line) != LineKind::Entry || equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  const Span span = ValueSpan(line, equals + 1);
+  return KeyLine{key, line.substr(span.begin, span.end - span.begin), span.begin};
+}
+
+// A line end would make two lines of one, and a NUL byte would make the file one that is not read
+// at all.
+bool FitsInLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the reader finds what the writer is to write: only the reader knows. The value is tried
+// with a blank before it and a comment after it, since the line it goes to may have both.
 bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
-  constexpr auto npos = std::string_view::npos;
-  if (section.find('\0') != npos || key.find('\0') != npos || value.find('\0') != npos) {
+  if (!FitsInLine(section) || !FitsInLine(key) || !FitsInLine(value)) {
     return false;
   }
-  std::string text("[");
-  text.append(section).append("]\n").append(key).append("= ").append(value).append(" ;\n");
-  return KeywordFile::Parse(text).Find(section, key) == value;
+  const std::string header = HeaderLine(section);
+  if (section.empty() || HeaderName(header) != section) {
+    return false;
+  }
+  std::string line(key);
+  line.append("= ").append(value).append(" ;");
+  const std::optional<KeyLine> entry = ReadKeyLine(line);
+  return entry && entry->key == key && entry->value == value;
 }
 
 }  // namespace
@@ -181,39 +230,35 @@
 // header, may well be a remark on the next section.
 void KeywordFile::TakeLine(std::string_view line, Position& position) {
   const std::size_t index = InsertAfter(last_, std::string(line));
-  const std::string_view content = Trim(line);
-  if (content.empty()) {
-    position.atHead = false;
-  } else if (content.front() == '[') {
-    position.section = HeaderName(content);
-    position.atHead = !position.section.empty();
-    if (position.atHead) {
-      sections_[position.section] = index;
-    }
-  } else if (IsCommentMark(content.front())) {
-    if (position.atHead) {
-      sections_[position.section] = index;
-    }
-  } else {
-    position.atHead = false;
-    TakeKey(line, position.section);
+  switch (KindOf(line)) {
+    case LineKind::Blank:
+      position.atHead = false;
+      break;
+    case LineKind::Comment:
+      break;
+    case LineKind::Header:
+      position.section = HeaderName(line);
+      position.atHead = !position.section.empty();
+      break;
+    case LineKind::Entry:
+      position.atHead = false;
+      TakeKey(line, position.section);
+      break;
+  }
+  if (position.atHead) {
+    sections_[position.section] = index;
   }
 }
 
 // Notes the key of the line just appended, if it is one.
 void KeywordFile::TakeKey(std::string_view line, const std::string& section) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || section.empty()) {
+  const std::optional<KeyLine> entry = ReadKeyLine(line);
+  if (!entry || section.empty()) {
     return;
   }
-  const std::string_view key = Trim(line.substr(0, equals));
-  if (key.empty()) {
-    return;
-  }
-  const Span value = ValueSpan(line, equals + 1);
-  lines_[last_].valueBegin = value.begin;
-  lines_[last_].valueLength = value.end - value.begin;
-  keys_[IndexName(section, key)] = last_;
+  lines_[last_].valueBegin = entry->valueBegin;
+  lines_[last_].valueLength = entry->value.size();
+  keys_[IndexName(section, entry->key)] = last_;
   sections_[section] = last_;
 }
 
@@ -228,21 +273,23 @@
 }
 
 std::vector<KeywordLine> KeywordFile::Keys(std::string_view section) const {
-  std::vector<std::size_t> numbers(lines_.size());
+  std::vector<KeywordLine> keys;
+  if (section.empty()) {  // a header without a name opens no section
+    return keys;
+  }
+  bool inside = false;
   for (std::size_t i = lines_[0].next, number = 1; i != 0; i = lines_[i].next, ++number) {
-    numbers[i] = number;
-  }
-  const std::string prefix = IndexName(section, {});
-  std::vector<KeywordLine> keys;
-  for (const auto& [name, index] : keys_) {
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-      const Line& line = lines_[index];
-      keys.push_back({name.substr(prefix.size()),
-                      line.text.substr(line.valueBegin, line.valueLength), numbers[index]});
-    }
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const KeywordLine& a, const KeywordLine& b) { return a.line < b.line; });
+    const std::string_view line = lines_[i].text;
+    if (KindOf(line) == LineKind::Header) {
+      inside = HeaderName(line) == section;
+      continue;
+    }
+    const std::optional<KeyLine> entry = inside ? ReadKeyLine(line) : std::nullopt;
+    // Of a key that stands twice the index knows the last line.
+    if (entry && keys_.at(IndexName(section, entry->key)) == i) {
+      keys.push_back({std::string(entry->key), std::string(entry->value), number});
+    }
+  }
   return keys;
 }
 
@@ -295,9 +342,7 @@
   if (last_ != 0 && !Trim(lines_[last_].text).empty()) {
     InsertAfter(last_, lineEnd_);
   }
-  std::string header("[");
-  header.append(section).append("]").append(lineEnd_);
-  return InsertAfter(last_, std::move(header));
+  return InsertAfter(last_, HeaderLine(section) + lineEnd_);
 }
 
 // ---------------------------------------------------------------------------------------------
